The interface fonts are looked up in a single system folder, so on a Linux system that installs DejaVu elsewhere all text falls back to ImGui's small built-in font. Even with the right folder, one missing bold or italic file drops that face to the built-in font, and a missing heading is no larger than body text.

Please find the fonts in the other common install locations too. A missing bold, italic, bold italic or heading face should use the closest available DejaVu face at its own size. Where only the built-in font remains, headings should still be larger. Reported sizes must not change.

LoadFonts builds each slot's path from kFontFolder, which is the single folder /usr/share/fonts/truetype/dejavu/, and the file name in kSlots. If is_regular_file says no, or AddFontFromFileTTF returns null, the slot gets ImGui's built-in font. There is no step between the exact file in the exact folder and the built-in font, and that is the root of the problem.

The folder is a convention of some Linux distributions only. Others put the same DejaVu files in /usr/share/fonts/TTF/, in /usr/share/fonts/dejavu/, or in separate folders for the sans and mono families. On those systems the fonts are installed and usable, yet all six slots fail.

The fallback is also coarse. It is created once, with SizePixels set to 13.0f * scale * pixelRatio, and every failing slot shares it. The slot's Factor plays no part, so a failing Heading is drawn at the same size as failing body text, while gSizes still records the larger heading size. The built-in font also has a much smaller glyph set than kRanges asks for: by default it covers basic Latin and Latin-1, so arrows, geometric shapes and the euro sign are lost.

Take scale 1.5 and pixelRatio 2 on a system that keeps the files in /usr/share/fonts/TTF/. At present all six slots share a built-in font with SizePixels 39, which FontGlobalScale brings down to 19.5 window units. UiFontSize nevertheless reports 24 for Regular and 38.4 for Heading. With a folder search, Regular is rasterised at 48 pixels and occupies 24 units, and Heading is rasterised at 76.8 pixels and occupies 38.4 units, so the drawn sizes agree with the reported ones.

I replace kFontFolder with an ordered list, kFontFolders, and keep today's folder first. A system that has all the files there therefore resolves to the same paths as now. FindFontFile walks the list for each file separately. Choosing one folder for the whole set would be simpler, but it would fail where the sans and mono files live apart, because no single folder then holds all of them.

Asking the system's font configuration service for a match would be more general, but it brings in a new library and can return a family that the interface was not designed around. A short list of known folders fits the existing approach, which already names exact DejaVu files. An install in some other folder still ends at the built-in font, and adding it later means one more entry in the list.

The second half is what to do when a file is absent from all the folders. Font packages are often split, so a system with the regular and bold files but no oblique ones is quite likely. TFontSlot therefore holds up to four file names in order of preference. Bold and Italic fall back to DejaVuSans.ttf, and Heading tries the bold file and then the regular one. BoldItalic tries bold, then oblique, then regular, because losing the slant seems less harmful than losing the weight.

Regular and Mono deliberately list only their own file. Regular also becomes io.FontDefault, and drawing all default text in bold would be a strange result. Mono is there for aligned text, and ImGui's built-in font is monospaced, so it serves that purpose better than a proportional DejaVu face would.

With the same scale of 1.5, pixelRatio of 2 and only the oblique files missing, Italic currently gets the built-in font at 19.5 units in the middle of 24-unit body text. Under the new lookup it gets DejaVuSans.ttf at 24 units, and BoldItalic gets DejaVuSans-Bold.ttf at 24 units. The slant is lost, but the text keeps its size, its baseline and its full glyph coverage.

Substitution creates a new cost: Italic would add DejaVuSans.ttf at the size Regular has already loaded, and the atlas would hold the same glyphs twice. I keep a local list of TLoadedFont entries and look up the file name and factor before adding anything. The name is a sufficient key because FindFontFile searches the folders in the same order each time. Within one call scale and pixelRatio are fixed, so the factor alone settles the size. When all the files are present, no two slots share both name and factor, so the atlas still receives six fonts.

The built-in font goes through the same list under an empty name, and its size now includes the slot's Factor. With no DejaVu file at all, at scale 1.5 and pixelRatio 2, the five ordinary slots share one font with SizePixels 39, exactly as now. Heading gets its own with SizePixels 62.4, which is 31.2 window units. I leave the base at 13 rather than raising it to 16, since the built-in font is a bitmap-style design made for 13 pixels.

The values in gSizes must stay as they are. The help container compares a requested size with UiFontSize for Bold times 1.25 to choose Heading, and derives its own scale from UiFontSize for Regular divided by 16. Reporting the built-in font's size there would shift both calculations. The formula in the loop stays kBaseFontSize * scale * Factor, whichever font the slot ends up with. The window code passes its DPI scale and pixel ratio exactly as before.

A file that exists but cannot be read is also covered. If AddFontFromFileTTF returns null, the loop moves on to the slot's next file name and finally to the built-in font. It does not try a second copy of the same file in a later folder, which seems too rare to justify more code. Two smaller details need care as well: kRanges moves to namespace scope and so still outlives the atlas build, and the opening comment about a fixed folder has to be corrected.

Tests have to cope with the folder list being constant, so expectations depend on what the machine has installed. With the obliques absent and the regular and bold files present, UiFont for Italic should equal UiFont for Regular, and BoldItalic should equal Bold. With no DejaVu files, Heading's font should be 1.6 times as large as Regular's. In each case UiFontSize should give 24 and 38.4 at scale 1.5, and a second ApplyWindowStyle call should leave the atlas with the same number of fonts as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface look in one call: ApplyWindowStyle clears the current ImGui font atlas,
- * loads six font slots from a fixed system fonts folder, then replaces the whole ImGui style with
+ * loads six font slots from the usual system fonts folders, using a related face or ImGui's
+ * built-in font where a file is missing, then replaces the whole ImGui style with
  * a dark palette whose roundings and paddings are multiplied by the scale. The loaded fonts and
  * their computed sizes stay in two file-level arrays indexed by TSKIFontFace, which UiFont and
  * UiFontSize read. Before the first ApplyWindowStyle, both fall back to ImGui's current font and
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,22 +24,39 @@
 // 24 for Regular and 38.4 for Heading.
 constexpr float kBaseFontSize = 16.0f;
 constexpr float kHeadingFactor = 1.6f;
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
-
+// Size of ImGui's built-in font at scale 1, multiplied by the scale and the factor in the same way.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// Where Linux distributions and local installs put the DejaVu files. Each file is searched for
+// separately, in this order, because some systems keep the sans and mono files apart.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Files holds the slot's own file first, then its substitutes in order of preference; unused
+// entries are null.
 struct TFontSlot {
-    const char* File;
+    const char* Files[4];
     float Factor;
 };
 
 // Slot order must match TSKIFontFace, because UiFont and UiFontSize index the arrays by the face's
-// value; Heading reuses the bold file at a larger size.
+// value; Heading reuses the bold file at a larger size. Mono has no proportional substitute,
+// because ImGui's built-in font is itself monospaced.
 constexpr std::array<TFontSlot, 6> kSlots = {{
-    {"DejaVuSans.ttf", 1.0f},
-    {"DejaVuSans-Bold.ttf", 1.0f},
-    {"DejaVuSans-Oblique.ttf", 1.0f},
-    {"DejaVuSans-BoldOblique.ttf", 1.0f},
-    {"DejaVuSansMono.ttf", 1.0f},
-    {"DejaVuSans-Bold.ttf", kHeadingFactor},
+    {{"DejaVuSans.ttf"}, 1.0f},
+    {{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}, 1.0f},
+    {{"DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"}, 1.0f},
+    {{"DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+      "DejaVuSans.ttf"},
+     1.0f},
+    {{"DejaVuSansMono.ttf"}, 1.0f},
+    {{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}, kHeadingFactor},
 }};
 
 // Null and zero until LoadFonts runs, which is what sends UiFont and UiFontSize to their
@@ -44,40 +64,76 @@
 std::array<ImFont*, 6> gFonts{};
 std::array<float, 6> gSizes{};
 
+// Pairs of first and last code points, inclusive, closed by 0 as ImGui's glyph range lists
+// require; at namespace scope because the atlas keeps the pointer until it is built.
+constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20AC,
+                               0x20AC, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
+
+// A font already in the atlas, with the file name and factor it was added for; the name is empty
+// for ImGui's built-in font.
+struct TLoadedFont {
+    std::string_view File;
+    float Factor;
+    ImFont* Font;
+};
+
+ImFont* FindLoaded(const std::vector<TLoadedFont>& loaded, std::string_view file, float factor) {
+    for (const TLoadedFont& entry : loaded) {
+        if (entry.File == file && entry.Factor == factor) return entry.Font;
+    }
+    return nullptr;
+}
+
+// The first copy of the file in kFontFolders, or an empty path when no folder has it.
+std::filesystem::path FindFontFile(const char* name) {
+    for (const char* folder : kFontFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// Gives the slot the first of its files that loads, or else ImGui's built-in font. Slots that end
+// up with the same file and factor share one font, so the atlas holds no glyphs twice.
+ImFont* AddSlotFont(const TFontSlot& slot, float scale, float pixelRatio,
+                    std::vector<TLoadedFont>& loaded) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const char* name : slot.Files) {
+        if (!name) break;
+        if (ImFont* shared = FindLoaded(loaded, name, slot.Factor)) return shared;
+        const std::filesystem::path file = FindFontFile(name);
+        if (file.empty()) continue;
+        ImFontConfig config;
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        // Glyphs are rasterised at size times pixelRatio; FontGlobalScale in LoadFonts divides by
+        // the same ratio, so with pixelRatio 2 a 16-unit font comes from 32-pixel glyphs yet
+        // occupies 16 window units.
+        const float size = kBaseFontSize * scale * slot.Factor;
+        ImFont* font =
+            io.Fonts->AddFontFromFileTTF(file.c_str(), size * pixelRatio, &config, kRanges);
+        if (font) {
+            loaded.push_back({name, slot.Factor, font});
+            return font;
+        }
+    }
+    if (ImFont* shared = FindLoaded(loaded, "", slot.Factor)) return shared;
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontSize * scale * slot.Factor * pixelRatio;
+    ImFont* font = io.Fonts->AddFontDefault(&config);
+    loaded.push_back({"", slot.Factor, font});
+    return font;
+}
+
 void LoadFonts(float scale, float pixelRatio) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    // Pairs of first and last code points, inclusive, closed by 0 as ImGui's glyph range lists
-    // require; static because the atlas keeps the pointer until it is built.
-    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20AC,
-                                      0x20AC, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
-    ImFont* fallback = nullptr;
+    std::vector<TLoadedFont> loaded;
     for (size_t i = 0; i < kSlots.size(); ++i) {
-        const float size = kBaseFontSize * scale * kSlots[i].Factor;
-        gSizes[i] = size;
-        const std::filesystem::path file = std::filesystem::path(kFontFolder) / kSlots[i].File;
-        ImFont* font = nullptr;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            ImFontConfig config;
-            config.OversampleH = 2;
-            config.OversampleV = 1;
-            // Glyphs are rasterised at size times pixelRatio; FontGlobalScale below divides by the
-            // same ratio, so with pixelRatio 2 a 16-unit font comes from 32-pixel glyphs yet
-            // occupies 16 window units.
-            font = io.Fonts->AddFontFromFileTTF(file.c_str(), size * pixelRatio, &config, kRanges);
-        }
-        // A missing or unreadable file falls back to ImGui's built-in font, added once and shared
-        // by every failing slot; gSizes still holds the slot's computed size.
-        if (!font) {
-            if (!fallback) {
-                ImFontConfig config;
-                config.SizePixels = 13.0f * scale * pixelRatio;
-                fallback = io.Fonts->AddFontDefault(&config);
-            }
-            font = fallback;
-        }
-        gFonts[i] = font;
+        // The slot's computed size, whichever font it ends up with.
+        gSizes[i] = kBaseFontSize * scale * kSlots[i].Factor;
+        gFonts[i] = AddSlotFont(kSlots[i], scale, pixelRatio, loaded);
     }
     io.FontDefault = gFonts[0];
     io.FontGlobalScale = 1.0f / pixelRatio;
